The login tests cover each outcome with a single social account. An SDK status other than success is tried for platform 11, a refused automatic login for a cached account of type 2, an accepted social login for type 1 and an accepted automatic login for type 2. No test changes from one account to another. A mistake that affects one platform, or keeps something of the previous account after a logout, can pass unnoticed. Please cover both social accounts in these four outcomes, and a logout followed by a login with the other account.

The code under test has two entry points, `PlayerLogin::getAuthCallback` for the social SDK's answer and `PlayerLogin::autoLogin` for the cached account. Both handle two kinds of social account: platform 11 goes with `LOGIN_FACEBOOK`, which is 1, and platform 1 goes with `LOGIN_WECHAT`, which is 2. The platform code and the stored type are different numbers, so each account needs its own check that one is turned into the other correctly.

The present checks do not vary the account. The status test calls `getAuthCallback(11, 2009, data)` and `getAuthCallback(11, 500, data)`, so platform 1 never gets either status there. The refused automatic login caches `"wx_9"` with type 2 and waits for exactly one body on `/login/pwdLogin`, so type 1 is never refused. If the player's code treated the untested account differently in either place, these tests would still pass.

The accepted logins probably have the same gap in mirror image, with the social login run for type 1 and the automatic login for type 2. I want the missing half of each. I also want a sequence in which one account follows another on the same `Player`, because a leftover token or type only shows there.

The root of this is that the account's details are literals repeated wherever a test needs them. Trying a second account means repeating a user name, password, token and type by hand. I therefore describe the two accounts once, in a small table `kAccounts`, with the platform code, the type, the user name, the password, the token and the gold in the record. The two accounts differ in every field, so a value taken from the wrong account fails a comparison.

I considered parameterised tests, which would run each case once per account in a fresh fixture. They suit independent cases, but they do not suit the sequence in which the second account must follow the first. They would also need a second fixture class and an instantiation, while plain loops over the table keep to the `TEST_F` style used here. A `SCOPED_TRACE` with the user name tells which account a failure belongs to.

Two fixture helpers carry the shared work. `accept` prepares the server's answer to a social login and the record to download for one account. For the second entry of the table, the login answer is an object with return code `000000`, token `t9`, user name `wx_9`, password `pw9` and type 2, and the record has 9 gold. The first entry gives `tk`, `fb_77`, `s3cret`, type 1 and 7 gold.

`expectPlaying` then checks what must hold once an account is in. The player is logged in with that type, user name, token and gold, the last-login cache holds the same user, type and password, and the spinner is off. It also reads the most recent body sent to `/gaming/downloadPlayerData` and compares its user name and token. That last check matters in a sequence, because a download sent with the previous account's token would otherwise go unnoticed as long as the test server answers it.

In the status test, the loop goes over both accounts and keeps a list of the notices expected so far. Today, status 2009 for platform 11 must leave `toasts` empty, and status 500 must leave exactly one `kNetworkNotice`. With the loop, the first round demands the same. In the second round, status 2009 for platform 1 must leave the list at one entry, and status 500 must bring it to two. Comparing the whole list each time keeps the silent status strict, since an extra toast for 2009 would make the lists differ. The closing checks that nothing is pending and nothing reached the server then apply to all four calls.

In the refused automatic login, the server keeps one reply, `100002`, for both rounds. The counter `asked` replaces the fixed 1 in the wait, so the first round waits for one body and the second for two. Without it the second round could never be satisfied, because the server keeps what it has seen. Each round repeats the checks that there is no toast, no login, no spinner and no state entered. The order of the table matters here: the last account cached is `wx_9` with type 2, so the unreachable-server half that follows starts from the same cached account as before.

The sequence test starts with the platform 1 account, goes to the platform 11 account and then returns to the first. Starting with platform 1 gives that platform an accepted social login as the first login of the test, and the three rounds cover a change in both directions. In the second round, for example, the gold must be 7 and no longer 9, and the token must be `tk` and no longer `t9`. `slidOut` must equal the number of logins accepted so far, so a menu that slides out only for one platform, or twice for one login, is caught. `Player` documents that its login session changes at every login, so I also compare the session before and after each one.

I clear `states` at the start of each round, after the logout of the round before. A logout may itself switch the menu state, and the wait for a non-empty list must only see what the new login causes. I check only that the last state entered is `menu:map`. I do not check what a logout does to the last-login cache, because these tests do not need to decide that. They only require the cache to hold the right account after a login.

The automatic login gets its own test for the cached account of type 1. It cannot rely on the answer from `accept` alone, since that one is for `/login/ssoLogin`, so it sets a separate reply on `/login/pwdLogin` with token `tk`, the nick `Seven` and gender 1. The type is not in that reply, so `LOGIN_FACEBOOK` after the login shows that the cached type was kept. The test also requires that the password request carries `fb_77` and `s3cret`, that no social login request was sent, and that `slidOut` stays 0 because nobody pressed a button.

There is one timing point to respect. A request body is recorded by the server before the client has delivered the answer, so the refused case has to keep waiting for `allAnswered()` as well as for the count. The accepted cases wait for the menu state, which the login causes once the record is in, and only then check the player.

I leave out a download that fails after an accepted login, because these tests do not settle what the player should then see, and an expectation there would be a guess. The production code stays as it is, and every check in the two reworked tests still runs with its previous values in at least one round.

@@ -26,6 +26,21 @@
 const char* const kNetworkNotice = "Please check network connection@3";
 const char* const kDownloadOk = R"({"returnCode":"000000","gold":7,"energy":5})";
 
+// One social account for each platform, as the game server knows it. They
+// differ in every value, so that one taken for the other shows.
+struct SocialAccount {
+  int platform;  // the social SDK's code
+  int type;
+  const char* username;
+  const char* pwd;
+  const char* token;
+  int gold;
+};
+const SocialAccount kAccounts[] = {
+    {11, Player::LOGIN_FACEBOOK, "fb_77", "s3cret", "tk", 7},
+    {1, Player::LOGIN_WECHAT, "wx_9", "pw9", "t9", 9},
+};
+
 // Everything the observers record lives in the fixture, so answers delivered
 // while the client shuts down in TearDown still find it.
 class Login : public ::testing::Test {
@@ -52,6 +67,33 @@
     return out;
   }
   bool allAnswered() { return engine::HttpClient::getInstance()->pendingCount() == 0; }
+
+  // The server answers an SSO login with `a` and holds its record.
+  void accept(const SocialAccount& a) {
+    server.reply("/login/ssoLogin", std::string(R"({"returnCode":"000000","token":")") + a.token +
+                                        R"(","username":")" + a.username + R"(","pwd":")" + a.pwd +
+                                        R"(","type":)" + std::to_string(a.type) + "}");
+    server.reply("/gaming/downloadPlayerData",
+                 R"({"returnCode":"000000","gold":)" + std::to_string(a.gold) + R"(,"energy":5})");
+  }
+  // `a` is logged in with its own record and cached for the next launch.
+  void expectPlaying(const SocialAccount& a) {
+    SCOPED_TRACE(a.username);
+    Player* player = Env::player();
+    EXPECT_TRUE(player->isLoggedIn());
+    EXPECT_EQ(player->getLoginType(), a.type);
+    EXPECT_EQ(player->getUsername(), a.username);
+    EXPECT_EQ(player->getToken(), a.token);
+    EXPECT_EQ(player->getGold(), a.gold);
+    EXPECT_EQ(player->getLastLoginUser(), a.username);
+    EXPECT_EQ(player->getLastLoginType(), a.type);
+    EXPECT_EQ(player->getLastLoginPwd(), a.pwd);
+    EXPECT_FALSE(spinning);
+    auto download = bodies("/gaming/downloadPlayerData");
+    ASSERT_FALSE(download.empty());
+    EXPECT_STREQ(download.back()["username"].GetString(), a.username);
+    EXPECT_STREQ(download.back()["token"].GetString(), a.token);
+  }
 
   TestServer server;
   Env env;
@@ -118,12 +160,17 @@
 
 TEST_F(Login, SdkStatusOtherThanSuccessSendsNothing) {
   auto data = identity("m");
-  PlayerLogin::getAuthCallback(11, 2009, data);  // ended by the player: silent
-  EXPECT_TRUE(toasts.empty());
-  EXPECT_FALSE(spinning);
-  PlayerLogin::getAuthCallback(11, 500, data);
-  EXPECT_EQ(toasts, std::vector<std::string>{kNetworkNotice});
-  EXPECT_FALSE(spinning);
+  std::vector<std::string> notices;
+  for (const SocialAccount& account : kAccounts) {
+    SCOPED_TRACE(account.username);
+    PlayerLogin::getAuthCallback(account.platform, 2009, data);  // ended by the player: silent
+    EXPECT_EQ(toasts, notices);
+    EXPECT_FALSE(spinning);
+    PlayerLogin::getAuthCallback(account.platform, 500, data);
+    notices.push_back(kNetworkNotice);
+    EXPECT_EQ(toasts, notices);
+    EXPECT_FALSE(spinning);
+  }
   EXPECT_TRUE(allAnswered());
   EXPECT_TRUE(server.seen().empty());
 }
@@ -165,6 +212,27 @@
   EXPECT_EQ(Env::store()->getStringForKey("lastPwd").find("s3cret"), std::string::npos);
 }
 
+TEST_F(Login, AnotherAccountTakesOverAfterALogout) {
+  Player* player = Env::player();
+  auto data = identity("m");
+  int accepted = 0;
+  // A first login on platform 1, then a change of account each way.
+  for (const SocialAccount* account : {&kAccounts[1], &kAccounts[0], &kAccounts[1]}) {
+    accept(*account);
+    states.clear();
+    const unsigned session = player->getLoginSession();
+    PlayerLogin::getAuthCallback(account->platform, 200, data);
+    ASSERT_TRUE(pumpUntil([&] { return !states.empty(); })) << account->username;
+    ++accepted;
+    EXPECT_EQ(states.back(), "menu:map");
+    EXPECT_EQ(slidOut, accepted);
+    EXPECT_EQ(player->getNick(), "Ann");
+    EXPECT_NE(player->getLoginSession(), session);
+    expectPlaying(*account);
+    player->logout();
+  }
+}
+
 TEST_F(Login, AutomaticLoginOnlyForACachedAccount) {
   Player* player = Env::player();
   PlayerLogin::autoLogin();  // nothing cached
@@ -196,14 +264,19 @@
 
 TEST_F(Login, AutomaticLoginRefusedIsSilentAndAFailureIsShown) {
   Player* player = Env::player();
-  player->cacheLastLoginInfo("wx_9", "old", 2);
   server.reply("/login/pwdLogin", R"({"returnCode":"100002"})");
-  PlayerLogin::autoLogin();
-  ASSERT_TRUE(pumpUntil([&] { return bodies("/login/pwdLogin").size() == 1 && allAnswered(); }));
-  EXPECT_TRUE(toasts.empty());
-  EXPECT_FALSE(player->isLoggedIn());
-  EXPECT_FALSE(spinning);
-  EXPECT_TRUE(states.empty());
+  size_t asked = 0;
+  for (const SocialAccount& account : kAccounts) {
+    SCOPED_TRACE(account.username);
+    player->cacheLastLoginInfo(account.username, "old", account.type);
+    PlayerLogin::autoLogin();
+    ++asked;
+    ASSERT_TRUE(pumpUntil([&] { return bodies("/login/pwdLogin").size() == asked && allAnswered(); }));
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(player->isLoggedIn());
+    EXPECT_FALSE(spinning);
+    EXPECT_TRUE(states.empty());
+  }
 
   Singleton<HttpHelper>::getInstance()->setBaseUrl("http://127.0.0.1:1");
   PlayerLogin::autoLogin();
@@ -211,6 +284,25 @@
   EXPECT_NE(toasts[0], kNetworkNotice);  // the transport's own error text
   EXPECT_FALSE(player->isLoggedIn());
   EXPECT_FALSE(spinning);
+}
+
+TEST_F(Login, AutomaticLoginKeepsTheCachedType) {
+  const SocialAccount& account = kAccounts[0];
+  accept(account);
+  // The answer names no type: it comes from the cache.
+  server.reply("/login/pwdLogin", R"({"returnCode":"000000","token":"tk","nick":"Seven","avatar":"","gender":1})");
+  Env::player()->cacheLastLoginInfo(account.username, account.pwd, account.type);
+  PlayerLogin::autoLogin();
+  ASSERT_TRUE(pumpUntil([&] { return !states.empty(); }));
+  expectPlaying(account);
+  EXPECT_EQ(Env::player()->getNick(), "Seven");
+  EXPECT_EQ(Env::player()->getGender(), 1);
+  auto sent = bodies("/login/pwdLogin");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(sent[0]["username"].GetString(), account.username);
+  EXPECT_STREQ(sent[0]["pwd"].GetString(), account.pwd);
+  EXPECT_TRUE(bodies("/login/ssoLogin").empty());
+  EXPECT_EQ(slidOut, 0);
 }
 }  // namespace
 
